The MoveController tests cannot tell whether a mover heads for the point of the index it was given. Their fixed target answers with the same point whatever index it is asked for, so a mover that asked for the wrong index would still pass. We want a check that movers sharing one target, each with a different index, are each pulled towards the point of their own index.

FixedTarget::target_point leaves its index parameter unnamed and always writes m_point, and the comment above next_index says as much: every mover attracted to this target heads for the same point. On the engine side, MoveController::set_attraction_target takes a target and an index, and its documentation says that the terms use the target's point for that index. That half of the contract is untested wherever FixedTarget is the target, because the index cannot influence the outcome. A mover that passed a constant 0, or called next_index itself, would behave exactly like a correct one.

The target therefore needs to be able to give different answers for different indices. I let FixedTarget hold points for particular indices, set through set_point, and let target_point fall back to m_point for any other index. Recording the last index asked for would also work, but it would pin down how the mover talks to the target rather than where the sprite ends up. Turning the constructor into one that takes a list of points is less attractive, because a braced argument such as {0, 0} could then be read as a point or as a list. With the fallback, a FixedTarget on which set_point is not called answers as it does today, so its existing users keep their expectations.

The new test shares one target between three movers, each on its own rig and starting at (100, 0). Index 0 keeps the fixed point (0, 0), index 1 gets (200, 0) and index 2 gets (100, -100). All three points are 100 units from the start, so with an attraction period of 1000 one 50 ms step closes 100 × 50 / 1000 = 5 units in each case, and only the direction differs. The sprites should end at (95, 0), (105, 0) and (100, -5).

With the present FixedTarget at (0, 0), a mover given index 1 gets (0, 0) and ends at (95, 0), the same place as a mover given index 0. With a point of its own for index 1, the target answers (200, 0) and the mover ends at (105, 0). If the controller asked for index 0 instead, it would end at (95, 0), and the x check would miss by 10, far outside the tolerance of 1e-4. For index 2 the same mistake would fail both the x and the y check.

next_index still returns 0, which is useful here: a mover that took its index from the target instead of from set_attraction_target would fail for indices 1 and 2. The first tick at 0 has a step of 0, so only the tick at 50 moves the sprite. I check the attraction pull alone. The radial and tangential terms probably use the same fetched point, but I have not confirmed that, and the new test makes no claim about them. The points live in a std::map, so the file needs that header, and the comment about all movers sharing one point has to mention the exception.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,20 @@
 {
 public:
     explicit FixedTarget(Vector2<float> point) : m_point(point) {}
-    // Only index 0 is ever handed out, and target_point ignores the index, so every mover
-    // attracted to this target heads for the same point.
+    // Gives one index a point of its own, in place of the fixed point.
+    void set_point(std::int32_t index, Vector2<float> point) { m_own_points[index] = point; }
+    // Only index 0 is ever handed out, and every index without a point of its own shares the
+    // fixed point.
     std::int32_t next_index() override { return 0; }
-    void target_point(std::int32_t, Vector2<float>& out) override { out = m_point; }
+    void target_point(std::int32_t index, Vector2<float>& out) override
+    {
+        const auto own = m_own_points.find(index);
+        out = own == m_own_points.end() ? m_point : own->second;
+    }
 
 private:
     Vector2<float> m_point;
+    std::map<std::int32_t, Vector2<float>> m_own_points;
 };
 
 // Makes a named child of `parent` at a local position and returns it, so the test can move it,
@@ -144,6 +152,30 @@
         const Vector2<float> at = rig.sprite->position();
         EXPECT_NEAR(at.x, c.after.x, 1e-4f) << c.name;
         EXPECT_NEAR(at.y, c.after.y, 1e-4f) << c.name;
+    }
+}
+
+// The movers share one target and start at (100, 0), 100 units from each of its three points. One
+// 50 ms step closes 100 × 50 / 1000 = 5 of that, so only the index decides the direction.
+TEST(MoveController, AttractionHeadsForThePointOfTheGivenIndex)
+{
+    FixedTarget target({0, 0});
+    target.set_point(1, {200, 0});
+    target.set_point(2, {100, -100});
+    const struct Case {
+        std::int32_t index;
+        Vector2<float> after;  // after one 50 ms step
+    } cases[] = {{0, {95, 0}}, {1, {105, 0}}, {2, {100, -5}}};
+    for (const Case& c : cases) {
+        ControllerRig rig(100000);
+        rig.sprite->set_position(Vector2<float>{100, 0});
+        MoveController& move = rig.attach(new MoveController);
+        move.set_attraction_period(1000);
+        move.set_attraction_target(target.self(), c.index);
+        rig.at(0);
+        rig.at(50);
+        EXPECT_NEAR(rig.sprite->position().x, c.after.x, 1e-4f) << c.index;
+        EXPECT_NEAR(rig.sprite->position().y, c.after.y, 1e-4f) << c.index;
     }
 }
 
